TOVConflictsResolutionOptionsFinderParser cannot safely read a second options query. Values from the earlier query show up in the new record wherever the new query omits the upload flag or has a necessary section that fails to read. Error messages and the failed result from the earlier query also remain, and a failed load still leaves the old record in place. Make each load start clean, so that the record, the messages and the result describe only the latest query. A section parser given an already filled record should likewise leave its own part empty when it reads nothing usable.

The parser keeps two things between calls, the `document` and the `query` record, and its base keeps the error comment and the parsing result. At present `load` only hands the input to `fillJsonDocumentFromInput`. Nothing in it touches `query`, so a second `load` on the same object starts with the record of the first query still in place.

The section parsers do not repair this, because they write only on success. When `readNecessaryStringSection` or `readNecessaryAttributesSection` fails, the function returns false and the record's part stays as it was, which the comment in the object type section even states as the intention. The upload section is quieter still: when `getJsonBoolSection` finds no bool, it returns true and leaves the optional alone. All of this is correct for a fresh record and wrong for a used one. The header promises that a section that gave up leaves its part empty, and that promise holds today only if the part was empty beforehand.

Two queries show the effect. The first has the object type "Part", initial attributes with Status "Open", target attributes with Status "Closed", and the upload flag true. The second is identical except that it omits the flag. After the second `load` and `parseAllSections`, `uploadsRepresentationFile` still holds true, although the query says nothing about it and the rules should treat the file update as not applicable. Nothing signals the mistake, since an absent flag is legal and the section returns true. With the new lines the optional is empty after the second query.

For the second example, suppose the second query gives its target attributes as an object in which Status is the number 5. The read fails and `parseAllSections` returns false, yet `targetAttributes` still maps Status to "Closed" from the first query. A caller that inspects the record beside the errors sees a packet that the current query never contained. With the new lines that map is empty, and the return value is still false.

Calling `takeQuery` between the two queries does not help with the flag. It moves the record out, but a moved-from `std::optional` remains engaged, so the old bool is still there for the next query to inherit. The moved-from string and map are only guaranteed to be valid, not to be empty. The remedy therefore has to assign a new `OptionsQuery` and cannot rely on the move having cleaned up.

The messages and the result have the same problem. `updateParsingResult` only ANDs, so one bad query makes `getParsingResult` false for the lifetime of the object, and the comment of a later query is appended to the old text. I want `load` to return the base to its constructed state. Assigning a default-constructed `TOVJsonParser` to the base subobject does exactly that, because the base has a public default constructor and copy assignment. I prefer it to calling `setParsingErrorComment` and `setParsingResult` separately, because it restates no initial values here and also covers any state that the base gains later. It has to happen before the input is read, so that a message from the failing load itself survives.

The document is also replaced by a new one. If the path of the second input cannot be opened, the old tree might otherwise remain, depending on how the file form reports that failure, and a careless `parseAllSections` would then work on it. A new document also releases the memory pool of the earlier tree, which would probably keep growing if one document parsed many inputs. After a failed second load the object is then in the same situation as after a failed first load, so no new state arises for the sections to cope with.

Resetting in `load` alone would cover the usual sequence, but I want the section parsers to follow the same rule. Their `parseSection` is public and takes any `OptionsQuery`, so a record reused there keeps old parts in the same way. There is also the case of `parseAllSections` being called twice after one `load`: fetching a member moves it out of the document, so the second call finds nulls and fails, while the record still looks complete. If each section answers for its own part, the record agrees with the outcome in both situations.

The three necessary sections need the same sequence: empty the part, read into a fresh value, and move that value in on success. I put this into one file-local template, `refillPart`, which takes the part and a callable that does the reading. The fresh value has to stay, because the attribute reader may leave half a packet behind when it fails. The readers are protected members, so a free function cannot call them, but a lambda written inside `parseSection` can. That is why the reading is passed in and not selected inside the template.

The upload section does not need the template. It returns true whether or not the flag is present, and one `reset` of the optional at the top is enough. An absent flag and a value that is no bool then both give an empty optional, as they already do for a fresh record.

A caller that loads and parses one query per object gets what it gets today, because every reset then acts on something that is already in its initial state. What changes is visible only on reuse: a reference obtained from `getQuery` shows an empty record as soon as `load` is called again, and messages from the earlier query are gone, so a caller that needs either must copy it first. The file's opening comment says that `takeQuery` is meant to be called once, and it should now say once for each load.

Tests should run both pairs of queries above on one parser and compare the whole record, not just the flag. Another should read a bad query followed by a good one, and expect an empty comment and a true result. A third should follow a good query with text that is not JSON, and expect `load` to return false, the record to be empty and the comment to be only the fundamental parsing error. Finally, each section parser should be given a filled record and a root without its keyword: its own part must end up empty and the other parts must be untouched.

@@ -3,12 +3,32 @@
  * fills the document, and parseAllSections then runs four section parsers in turn: object type,
  * initial attributes, target attributes and the upload flag, each writing its own part of the
  * record. The first three sections are necessary and return false when they cannot be read. The
- * upload flag is optional, and when it is absent the record's optional stays empty. takeQuery
- * moves the record out, so it is meant to be called once, after parsing.
+ * upload flag is optional, and when it is absent the record's optional is empty. One parser may
+ * read several queries in turn: each load drops the record, the messages and the result of the
+ * query before. takeQuery moves the record out, so it is meant to be called once for each load,
+ * after parsing.
  */
 #include "evaluators/TOVConflictsResolutionOptionsFinderParser.h"
 
 #include <utility>
+
+namespace {
+
+// Makes one part of the record say what the present query says: the part is emptied first, and
+// takes the new value only when readPart succeeds. readPart fills a fresh value, because a failed
+// read may leave it half filled; such a value is dropped.
+template <typename Part, typename ReadPart>
+bool refillPart(Part& part, ReadPart readPart) {
+    part = Part();
+    Part fresh;
+    if (!readPart(fresh)) {
+        return false;
+    }
+    part = std::move(fresh);
+    return true;
+}
+
+}  // namespace
 
 TOVConflictsResolutionOptionsFinderParser::TOVConflictsResolutionOptionsFinderParser() = default;
 
@@ -16,11 +36,17 @@
 
 bool TOVConflictsResolutionOptionsFinderParser::load(const std::string& input,
                                                      bool inputIsFilePath) {
+    // Nothing of an earlier query may survive, even when this input cannot be read. The base goes
+    // back to its constructed state, which clears the messages and the result.
+    TOVJsonParser::operator=(TOVJsonParser());
+    query = OptionsQuery();
+    document = tovjson::Document();
     // The document is kept as a member, so load must run before parseAllSections.
     return fillJsonDocumentFromInput(input, inputIsFilePath, document);
 }
 
 bool TOVConflictsResolutionOptionsFinderParser::parseAllSections() {
+    // The sections move their members out of the document, so each call needs its own load.
     // The order of the template arguments is the order in which the sections run.
     return runSectionParsers<TOVVersionerObjectTypeJsonParser, TOVVersionerInitialAttributesParser,
                              TOVVersionerTargetAttributesParser, TOVUploadsReprFileParser>(document,
@@ -40,14 +66,10 @@
 }
 
 bool TOVVersionerObjectTypeJsonParser::parseSection(tovjson::Value& root, OptionsQuery& query) {
-    std::string objectType;
-    // The value is read into a local and moved into the record only on success, so a failed read
-    // leaves query.objectType as it was.
-    if (!readNecessaryStringSection(root, TOVTransitionJson_ObjectType, objectType)) {
-        return false;
-    }
-    query.objectType = std::move(objectType);
-    return true;
+    // A failed read leaves query.objectType empty, whatever it held before.
+    return refillPart(query.objectType, [&](std::string& objectType) {
+        return readNecessaryStringSection(root, TOVTransitionJson_ObjectType, objectType);
+    });
 }
 
 TOVVersionerInitialAttributesParser::~TOVVersionerInitialAttributesParser() = default;
@@ -62,13 +84,10 @@
 }
 
 bool TOVVersionerInitialAttributesParser::parseSection(tovjson::Value& root, OptionsQuery& query) {
-    AttributesMap attributes;
-    // As with the object type, the record changes only when the whole packet was read.
-    if (!readNecessaryAttributesSection(root, TOVTransitionJson_InitialAttributes, attributes)) {
-        return false;
-    }
-    query.initialAttributes = std::move(attributes);
-    return true;
+    // Only a packet that was read whole reaches the record; otherwise the part is empty.
+    return refillPart(query.initialAttributes, [&](AttributesMap& packet) {
+        return readNecessaryAttributesSection(root, TOVTransitionJson_InitialAttributes, packet);
+    });
 }
 
 TOVVersionerTargetAttributesParser::~TOVVersionerTargetAttributesParser() = default;
@@ -83,13 +102,10 @@
 }
 
 bool TOVVersionerTargetAttributesParser::parseSection(tovjson::Value& root, OptionsQuery& query) {
-    AttributesMap attributes;
-    // Same pattern: a packet that fails to read never reaches query.targetAttributes.
-    if (!readNecessaryAttributesSection(root, TOVTransitionJson_TargetAttributes, attributes)) {
-        return false;
-    }
-    query.targetAttributes = std::move(attributes);
-    return true;
+    // Same pattern: a packet that fails to read leaves query.targetAttributes empty.
+    return refillPart(query.targetAttributes, [&](AttributesMap& packet) {
+        return readNecessaryAttributesSection(root, TOVTransitionJson_TargetAttributes, packet);
+    });
 }
 
 TOVUploadsReprFileParser::~TOVUploadsReprFileParser() = default;
@@ -99,6 +115,8 @@
 }
 
 bool TOVUploadsReprFileParser::parseSection(tovjson::Value& root, OptionsQuery& query) {
+    // Emptied first, so that a query without the flag does not keep that of an earlier query.
+    query.uploadsRepresentationFile.reset();
     tovjson::Value section;
     // Without the flag the rules read the file update as not applicable.
     if (!getJsonBoolSection(root, TOVConflictJson_UploadsRepresentationFile, section)) {
